The shared set-up test registers one learner outside the installation's group and stops there. That registration works on a user file that is still empty and belongs to root, which is true only once per installation. Every later learner meets a file that another account's registration has left behind. The test should also cover a second learner, under a different account outside the group, who registers after the first. Both entries must then be in the user file, scrambled with the installation's key, and the file must keep its group and mode so that registration goes on working.

The test covers only the first registration in a shared installation. It shows that `kLearner` cannot read USERSN.DAX himself, starts the setgid trainer under his account, registers one name and then checks the owner, group and mode of the file. At that moment USERSN.DAX is empty, because the set-up writes it without any content. That is the easiest state a registration can meet, and an installation is in it only once.

The next learner starts from something else. The checks on `st` show that after the first registration the file belongs to `kLearner`, with group `kGroup` and mode 0660. A second account is neither the owner nor in the group, so its trainer reaches the file only through the group that the setgid bit provides. If a registration left the wrong group or mode, the first learner would notice nothing and the second would be locked out. The present checks guard against that indirectly, but nobody actually registers a second time.

There is also a difference in the content. The scrambler's key stream depends on the length of the file, and appending a line rewrites the old content for the new length. For the first registration there is no old content to carry over. For the second, the trainer has to unscramble the existing entry, add its own and scramble both again. With the example names, the plain text is probably 18 bytes after the first registration, a 16-character entry plus CR LF, and 36 bytes after the second. Only the second case shows that the earlier entry survives.

I put the steps a learner goes through into one function, `RegisterThroughTrainer`, which takes the account, the name and the password. It contains the check that the account cannot read the user file, the start of the trainer with the two environment variables, the title picture, the registration and the wait. Writing the sequence out twice would let the two learners drift apart, for instance if the environment of only one of them were changed later. A loop over both accounts inside the test would also work, but the expected entries and the owner differ each time, so I find two explicit blocks of expectations easier to read.

The wait has to change for this. A loop that ends as soon as the file is not empty would end at once for the second learner, since the first entry is already there, and the test could then read the old content. I therefore remember the bytes in `before` and wait while the file still equals them. For the first learner `before` is empty, so the condition gives the same result as today. For the second it holds the scrambled first entry, and the loop goes on until the file differs, with the same limit of 100 rounds of 50 milliseconds.

Because the assertions now sit in a function, a failed `ASSERT` returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the title picture or a registration step does not appear, instead of continuing with misleading mismatches. The session object also ends with the function, so the first trainer's session is closed before the second starts. The test therefore covers registrations one after the other; two trainers writing at the same moment would be a separate question.

After the second registration the test should pin down the whole content, not just the new entry. With "lena" and "pw" followed by "zwei" and "xy", the present test ends with a single expected line, "Lena          pw". The new expectation is that line followed by "Zwei          xy", in this order, unscrambled with the default key although the environment again offers another one.

The file's status needs a fresh `stat`, since the values in `st` describe the file after the first registration. The owner should now be `kSecondLearner`, just as the owner changed from root to `kLearner` before, while the group stays `kGroup` and the mode stays 0660. The comment at the top should mention the second learner too, so that it describes the whole test.

@@ -2,7 +2,8 @@
 // installation's group, the trainer is installed setgid to it, and a
 // learner outside the group registers through the trainer while he can
 // read nothing of the data himself.  The environment cannot switch the
-// setgid trainer to scripted mode or change its scrambling key.
+// setgid trainer to scripted mode or change its scrambling key.  A second
+// learner, under another account, registers after him in the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 constexpr gid_t kGroup = 47140;
 constexpr uid_t kLearner = 47141;
+constexpr uid_t kSecondLearner = 47142;
+
+// The account cannot read the user file itself, but registers the name in
+// the trainer; returns when the user file has changed (or the time runs out).
+void RegisterThroughTrainer(const TempDir& dir, uid_t account, const std::string& name,
+                            const std::string& password) {
+  const std::string before = dir.Read("USERSN.DAX");
+  std::string learner;
+  for (const auto& word : testsupport::AsAccount(account)) learner += word + " ";
+  ASSERT_NE(std::system(("cd " + dir.Path() + " && " + learner + "cat USERSN.DAX 2>/dev/null").c_str()), 0)
+      << "the learner reads the user file himself";
+  TmuxSession tmux(dir.Path(), learner + "env SAPIENTRON_KEYS=/nirgends SAPIENTRON_SCRAMBLE_KEY=abcdef ./sapi_5a");
+  ASSERT_TRUE(tmux.WaitFor("Taste")) << "title picture";
+  tmux.SendKeys({"Space"});
+  ASSERT_EQ(testsupport::RegisterInTrainer(tmux, name, password), "");
+  for (int i = 0; i < 100 && dir.Read("USERSN.DAX") == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(SetgidTrainer, ALearnerOutsideTheGroupRegistersOnlyThroughTheTrainer) {
   if (!testsupport::CanActAsOtherAccounts()) GTEST_SKIP() << "needs root and setpriv";
@@ -46,16 +65,7 @@
   ASSERT_EQ(::chown(dir.Path().c_str(), 0, kGroup), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 02771), 0);
 
-  std::string learner;
-  for (const auto& word : testsupport::AsAccount(kLearner)) learner += word + " ";
-  ASSERT_NE(std::system(("cd " + dir.Path() + " && " + learner + "cat USERSN.DAX 2>/dev/null").c_str()), 0)
-      << "the learner reads the user file himself";
-  TmuxSession tmux(dir.Path(), learner + "env SAPIENTRON_KEYS=/nirgends SAPIENTRON_SCRAMBLE_KEY=abcdef ./sapi_5a");
-  ASSERT_TRUE(tmux.WaitFor("Taste")) << "title picture";
-  tmux.SendKeys({"Space"});
-  ASSERT_EQ(testsupport::RegisterInTrainer(tmux, "lena", "pw"), "");
-  for (int i = 0; i < 100 && dir.Read("USERSN.DAX").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(RegisterThroughTrainer(dir, kLearner, "lena", "pw"));
 
   // Scrambled with the key of the installation, not the environment's.
   std::string users = dir.Read("USERSN.DAX");
@@ -67,6 +77,17 @@
   EXPECT_EQ(st.st_uid, kLearner);
   EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+  // The next learner adds to the file that the first registration left: the
+  // old entry stays, scrambled anew for the greater length.
+  ASSERT_NO_FATAL_FAILURE(RegisterThroughTrainer(dir, kSecondLearner, "zwei", "xy"));
+  users = dir.Read("USERSN.DAX");
+  services::ScrambleBytes(users, defaults.scrambleKey, defaults.mixConstant);
+  EXPECT_EQ(services::SplitLines(users), (std::vector<std::string>{"Lena          pw", "Zwei          xy"}));
+  ASSERT_EQ(::stat(dir.File("USERSN.DAX").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kSecondLearner);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 }  // namespace
